Some hostile-file cases pass without looking at the folder the run leaves behind. A page that is a pipe, a link to /dev/zero, a link to another page or a gigabyte file could be replaced, cut or written to, and the case would still pass on its status and bounds. The case with a chart linked out of the book checks the exported files, but not the link or the file it points to. Each of these cases should fail if what it set up was altered, and a case that checks nothing afterwards should not pass.

The weakness starts in `HostileCase`. Its `after` member has a default, a lambda that takes the folder and does nothing. A case that ends its initializer at `says` therefore compiles and runs, and the last step of the test calls a function with no expectation in it. Nothing in the result tells such a case apart from one that really looked at the folder.

Five cases rest on that default: `CheckAPageThatIsAPipe`, `PageLinkedToTheZeroDevice`, `PageLinkedInsideTheBook`, `PageOfAGigabyte` and `RenderAPageOfAGigabyte`. Three of them also have an empty `says`, so for those the text search proves nothing either. What remains is the exit status and whatever bounds the test body applies. These cases put something unusual in the place of a page, so whether that thing survives the run is a question they ought to answer.

`PageOfAGigabyte` shows the effect with values. Its `make` leaves `book/1` as a sparse file of 1 << 30 bytes, which is 1,073,741,824, and it expects status 5. Suppose a faulty reader cuts that file to 0 bytes and then ends with status 5. Under the present lines the status matches, the empty `says` is found in any output, and the default `after` returns without a check, so the case passes although the page is destroyed. Under the new lines `file_size` gives 0 against an expected 1,073,741,824, and the case fails with the path in its message.

`PageLinkedToTheZeroDevice` is similar. If a run replaced the link at `book/1` with a regular file and still returned 2, the present case would accept it. With the new check, `IsLinkTo` finds no symlink at that path and returns false, so the expectation fails. When the link stands as it was made, `read_symlink` gives `/dev/zero`, which equals the target, and the case passes as before.

The simplest repair would be to give the five cases their own `after` and leave the default alone. I do not want to stop there, because the default is what allowed the gap: the next case written without an `after` would be just as silent. Without the default initializer, an omitted `after` is an empty `std::function`. The test body can then recognise it and stop with a message that says what is missing.

That assertion belongs at the top of the test body, before the folder is built. Calling an empty `std::function` would throw `std::bad_function_call` at the very end, which also fails the test, but only after a whole run and with an unhelpful text. I compare with `nullptr` inside `ASSERT_TRUE`, so that GoogleTest does not have to print a function object.

Another route is a general snapshot of the folder, taken before each run and compared afterwards. I decide against it because some runs rightly change the folder: a linked target may be written through, and a kept position may be rewritten. A general comparison would need a list of exceptions for each case, and that list would be harder to read than one expectation beside the case that makes the file. It would also have to avoid reading a gigabyte or opening a pipe.

For the pipe under `check`, the existing `IsFifo` is enough. It uses `symlink_status`, so it looks at the path itself and does not open the pipe. This matters, because a plain read of a pipe that has no writer would block the test process itself, which the deadline on the child does not cover.

Links get a small helper, `IsLinkTo`, which asks both whether the path is a symlink and whether its text is the one the case wrote. Following the link would be the wrong test. For `/dev/zero` a read through the link never ends, and for a page link a regular copy of page `2` at `book/1` would give the same bytes as the link does. Comparing the link's text separates these states without opening anything.

`PageLinkedInsideTheBook` needs one more thing, since the link could survive while the page behind it is rewritten. I do not want to assume what the test book's page `2` contains, so `make` copies it to `2.before` beside the book. Afterwards page `2` must still be a regular file with the same bytes as that copy. The copy lies outside `book`, so it adds no file to the book that `render` reads.

The two gigabyte cases share their set-up, so I put it in `MakeGigabytePage` and the check in `ExpectGigabytePageUnwritten`. Size alone would miss a write that keeps the length. Reading the whole file back would be slow and would bring a gigabyte into the test's own memory. Instead, the set-up dates the page an hour back, and the check wants its write time to be more than half an hour old. A run that writes one byte at the start leaves the size at 1,073,741,824 but moves the time to the present, and the second expectation catches it.

Half an hour leaves ample room on both sides: the run is meant to end within a deadline of seconds, so an untouched page is still about an hour old when it is checked. The check first asserts that the path itself is a regular file, so a page that was removed or turned into a link stops there, before `file_size` could throw or follow the link. The older date should make no difference to folio, which probably pays no attention to a page's time; the expected statuses, 5 and 65, stay as they are.

`PageLinkedOutOfTheBook` does have an `after`, but it only searches the files in `html` for the secret's text. That shows the secret did not leak into the export, not that `secret.txt` or the link is intact. A run that overwrote the linked file outside the book would pass today. I add both expectations ahead of the existing loop and leave the loop as it is, since its question is a different one and still worth asking.

The arguments, statuses and expected messages of these cases do not change, so the binary is asked for the same behaviour as now. What the cases additionally rely on is that reading, checking, rendering or exporting a book leaves these files alone, which is the purpose of refusing them in the first place. A contributor notices one difference: a new case has to state what holds of the folder after the run, or it fails at once with a message that says so.

@@ -54,6 +54,30 @@
 // symlink_status looks at the path itself, so a link that points at a pipe does not count. The
 // pipe must still stand at the named path after the run.
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// Whether `path` is still a link with the text `target`. The link is never followed: what it leads
+// to may have no end, and a copy put in the link's place would read the same as the link.
+bool IsLinkTo(const fs::path& path, const fs::path& target) {
+  return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
+// A page that says it holds a gigabyte. It is dated an hour back, so that a later write shows in
+// its time even when the size stays the same.
+void MakeGigabytePage(const fs::path& page) {
+  MakeSparse(page, off_t{1} << 30);
+  fs::last_write_time(page, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Holds when nothing replaced, cut or wrote the page that MakeGigabytePage made. The bytes are not
+// read back, which would take the gigabyte into the test's own memory.
+void ExpectGigabytePageUnwritten(const fs::path& page) {
+  // The ASSERT comes first, because file_size throws on a missing path and follows a link.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << page;
+  EXPECT_EQ(fs::file_size(page), std::uintmax_t{1} << 30) << page;
+  const fs::file_time_type recent =
+      fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  EXPECT_TRUE(fs::last_write_time(page) < recent) << page << " was written to";
+}
 
 // Each case sets up the folder, runs the binary with args, checks status and message, then checks
 // the folder with after.
@@ -70,8 +94,9 @@
   int status;
   // Words that folio says of it, on either output.
   const char* says;
-  // What must hold of the folder afterwards.
-  std::function<void(const fs::path&)> after = [](const fs::path&) {};
+  // What must hold of the folder afterwards. It has no default: a case that leaves it out fails,
+  // rather than passing without a look at what the run did to the files.
+  std::function<void(const fs::path&)> after;
 };
 
 // Prints only the name, because the std::function members have nothing readable to print.
@@ -216,7 +241,8 @@
        },
        {"check", "book"},
        1,
-       ""},
+       "",
+       [](const fs::path& d) { EXPECT_TRUE(IsFifo(d / "book" / "1")); }},
       {"FixAPageThatIsAPipe",
        [](const fs::path& d) {
          fs::remove(d / "book" / "1");
@@ -240,6 +266,9 @@
        0,
        "",
        [](const fs::path& d) {
+         // Neither the link nor the file outside the book may be altered by the export.
+         EXPECT_TRUE(IsLinkTo(d / "book" / "parts", "../secret.txt"));
+         EXPECT_EQ(ReadFileBytes(d / "secret.txt"), kSecret);
          // Only the entries directly in "html" are read. No file there may hold the secret's text.
          for (const auto& entry : fs::directory_iterator(d / "html"))
            EXPECT_EQ(ReadFileBytes(entry.path()).find("secret of another"), std::string::npos)
@@ -254,27 +283,42 @@
        },
        {"--headless", "--book", "book", "--keys", "nq"},
        2,
-       ""},
+       "",
+       [](const fs::path& d) {
+         // The refused page stays the link it was. It is not read here, since it has no end.
+         EXPECT_TRUE(IsLinkTo(d / "book" / "1", "/dev/zero"));
+       }},
       {"PageLinkedInsideTheBook",
        [](const fs::path& d) {
          fs::remove(d / "book" / "1");
          // A link from one page to another inside the same folder is accepted, and render writes
          // one page.
          fs::create_symlink("2", d / "book" / "1");
+         // A copy beside the book, to compare the linked page with after the run.
+         fs::copy_file(d / "book" / "2", d / "2.before");
        },
        {"render", "book", "--out", "png", "1"},
        0,
-       "1 page written"},
+       "1 page written",
+       [](const fs::path& d) {
+         // Rendering reads through the link. The link stays a link, and the page behind it keeps
+         // its bytes.
+         EXPECT_TRUE(IsLinkTo(d / "book" / "1", "2"));
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "book" / "2")));
+         EXPECT_EQ(ReadFileBytes(d / "book" / "2"), ReadFileBytes(d / "2.before"));
+       }},
       {"PageOfAGigabyte",
-       [](const fs::path& d) { MakeSparse(d / "book" / "1", off_t{1} << 30); },
+       [](const fs::path& d) { MakeGigabytePage(d / "book" / "1"); },
        {"--headless", "--book", "book", "--keys", "nq"},
        5,
-       ""},
+       "",
+       [](const fs::path& d) { ExpectGigabytePageUnwritten(d / "book" / "1"); }},
       {"RenderAPageOfAGigabyte",
-       [](const fs::path& d) { MakeSparse(d / "book" / "1", off_t{1} << 30); },
+       [](const fs::path& d) { MakeGigabytePage(d / "book" / "1"); },
        {"render", "book", "--out", "png", "1"},
        65,
-       "a page ends in run-time error 5"},
+       "a page ends in run-time error 5",
+       [](const fs::path& d) { ExpectGigabytePageUnwritten(d / "book" / "1"); }},
       {"ResumeOfAGigabyte",
        [](const fs::path& d) { MakeSparse(d / "book" / "resume", off_t{1} << 30, "5\r\n"); },
        {"--headless", "--book", "book", "--keys", "rq"},
@@ -366,6 +410,9 @@
 
 TEST_P(HostileFiles, EndInTimeWithinMemoryWithOneLine) {
   const HostileCase& c = GetParam();
+  // A case without an after would pass whatever the run did to the folder, so it stops here, before
+  // anything is set up or run.
+  ASSERT_TRUE(c.after != nullptr) << c.name << " does not say what must hold of the folder";
   // Each case gets a fresh folder, so no case sees another's pipes, links or outputs.
   TempDir dir;
   fs::create_directory(dir / "book");
